The middle button test follows presses only. Its window has no handler for the release, so a release that got lost, arrived twice or carried a wrong client point would go unnoticed, and so would a wrong point on the first press. Please have the test also cover releases reaching OnMButtonUp: one after the first press and one after the second, in the right order, with and without CS_DBLCLKS. Check the client point of every press and release, and let the last release happen somewhere other than the press, so that a stale press position is caught.

MiddleButtonWnd records a Call in OnMButtonDown and in OnMButtonDblClk, and its message map has entries for just those two messages. The test sends a Click, a DoubleClick and a Release, all at (12, 34), and then expects two records. The input therefore already contains two releases, one inside the Click and one sent on its own, but the window keeps no trace of either. If WM_MBUTTONUP never reached a message map, this test would still pass.

There is a smaller gap in the checks themselves. calls[0] is tested only for doubleClick being false, and calls[1] is the only record whose point is compared with CPoint(12, 34). A first press that arrived with (0, 0) would pass today, although the comment at the top of the file promises the client point without limiting it to the second press.

CWnd has OnMButtonUp, and ON_WM_MBUTTONUP exists with the same handler signature as the other two entries, so the window can take the release in the same way. What has to give is the bool in Call: it separates two kinds of record, and now there are three. I could add a second bool for releases, but then a record could claim to be both a double click and a release. Storing the message number as a UINT is simpler: each handler writes the constant of the message its map entry stands for, and a failing comparison shows a number that identifies the message.

A counter for releases beside the existing vector would be a lighter change, but it would lose the order. The order matters here, because the first release belongs between the two presses. With everything in one vector, the test can state the whole sequence: WM_MBUTTONDOWN, WM_MBUTTONUP, then the second press, then WM_MBUTTONUP. Only the third entry depends on the class style: it is WM_MBUTTONDBLCLK with CS_DBLCLKS and WM_MBUTTONDOWN without.

Take the pass with CS_DBLCLKS. At present, calls ends up as {false, (12, 34)} and {true, (12, 34)}, and the size check wants 2. With the new handler, the same kind of input gives four records: WM_MBUTTONDOWN, WM_MBUTTONUP and WM_MBUTTONDBLCLK at (12, 34), then WM_MBUTTONUP at (60, 50). In the pass without CS_DBLCLKS, the third record is WM_MBUTTONDOWN at (12, 34) and the other three are the same. The expected size becomes 4, which also catches a release delivered twice.

The last release moves to (60, 50) on purpose. If both it and the second press stayed at (12, 34), a release that merely repeated the remembered press position would look correct. The point is well inside the 200 by 120 window, so the frame should not come into play. The second press stays at the same place as the first, because a double click is two presses at one spot and I do not want distance to become part of this test. The release still serves its earlier purpose of leaving no button down for later tests, so the comment there should give both reasons.

None of the earlier checks is weakened. The first record must still be a plain press, the second press must still be a double click exactly when the class asks for it, and its point is still compared. The size comparison stays an ASSERT, since the loop after it indexes calls by the length of the expected list. Each comparison in the loop prints its index, because otherwise the two releases would be hard to tell apart in a failure.

I leave the flags argument alone. Whether MK_MBUTTON is set during a press and cleared on the release is a fair question, but the answer depends on how the synthetic events carry their button state, which would have to be checked first. The new handler passes the message on to CWnd::OnMButtonUp just as its neighbours do with theirs, so default handling still runs. The comment at the top of the file gains a sentence about releases, since they become part of what this test promises.

@@ -1,6 +1,7 @@
 // The middle button through a message map: a double click of a window whose class asks for double
 // clicks reaches OnMButtonDown for its first press and OnMButtonDblClk for its second, with the
-// client point; a class without CS_DBLCLKS sees two presses and no double click.
+// client point; a class without CS_DBLCLKS sees two presses and no double click. Either way each
+// release reaches OnMButtonUp, in its place between the presses and with its own client point.
 #include "UiTestSupport.h"
 
 #include "platform/ui/MessageMap.h"
@@ -18,7 +19,7 @@
 class MiddleButtonWnd : public CWnd {
 public:
     struct Call {
-        bool doubleClick;
+        UINT message;  // the WM_MBUTTON* message whose handler was called
         CPoint point;
     };
     std::vector<Call> calls;
@@ -36,12 +37,17 @@
 protected:
     afx_msg void OnMButtonDown(UINT flags, CPoint point)
     {
-        calls.push_back({false, point});
+        calls.push_back({WM_MBUTTONDOWN, point});
         CWnd::OnMButtonDown(flags, point);
+    }
+    afx_msg void OnMButtonUp(UINT flags, CPoint point)
+    {
+        calls.push_back({WM_MBUTTONUP, point});
+        CWnd::OnMButtonUp(flags, point);
     }
     afx_msg void OnMButtonDblClk(UINT flags, CPoint point)
     {
-        calls.push_back({true, point});
+        calls.push_back({WM_MBUTTONDBLCLK, point});
         CWnd::OnMButtonDblClk(flags, point);
     }
     DECLARE_MESSAGE_MAP()
@@ -49,6 +55,7 @@
 
 BEGIN_MESSAGE_MAP(MiddleButtonWnd, CWnd)
 ON_WM_MBUTTONDOWN()
+ON_WM_MBUTTONUP()
 ON_WM_MBUTTONDBLCLK()
 END_MESSAGE_MAP()
 
@@ -58,15 +65,26 @@
         SCOPED_TRACE(withDoubleClicks ? "CS_DBLCLKS" : "no CS_DBLCLKS");
         MiddleButtonWnd window;
         ASSERT_TRUE(window.Create(withDoubleClicks));
-        Click(window.m_hWnd, POINT{12, 34}, Qt::MiddleButton);
-        DoubleClick(window.m_hWnd, POINT{12, 34}, Qt::MiddleButton);
+        const CPoint pressed(12, 34);
+        const CPoint released(60, 50);
+        Click(window.m_hWnd, pressed, Qt::MiddleButton);
+        DoubleClick(window.m_hWnd, pressed, Qt::MiddleButton);
         // The double click ends pressed: the release, so that no later test sees the button down.
-        Release(window.m_hWnd, POINT{12, 34}, Qt::MiddleButton);
+        // It comes at another point, so that a repeated press position is not taken for its own.
+        Release(window.m_hWnd, released, Qt::MiddleButton);
         Pump();
-        ASSERT_EQ(window.calls.size(), 2u);
-        EXPECT_FALSE(window.calls[0].doubleClick);
-        EXPECT_EQ(window.calls[1].doubleClick, withDoubleClicks);
-        EXPECT_EQ(window.calls[1].point, CPoint(12, 34));
+        const UINT secondPress = withDoubleClicks ? WM_MBUTTONDBLCLK : WM_MBUTTONDOWN;
+        const std::vector<MiddleButtonWnd::Call> expected = {
+            {WM_MBUTTONDOWN, pressed},
+            {WM_MBUTTONUP, pressed},
+            {secondPress, pressed},
+            {WM_MBUTTONUP, released},
+        };
+        ASSERT_EQ(window.calls.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(window.calls[i].message, expected[i].message) << "call " << i;
+            EXPECT_EQ(window.calls[i].point, expected[i].point) << "call " << i;
+        }
         window.DestroyWindow();
         Pump();
     }
